When the parsed kanji entries name the same kanji more than once, WriteKanjiTables numbers the meanings and readings of every such entry from 0 again and counts the character once per entry, although its character insert ignores conflicting rows. Such entries should end up as one kanji: one character row, with values the first entry lacks taken from later ones, and one continuous list of meanings and of each kind of reading without the later entries' repeats. CarryKanjiTables should likewise count only the rows that its insert really stores, so that the reported counts can be trusted.

WriteKanjiTables treats each KanjiEntry as a kanji of its own. It skips an entry whose literal is 0, inserts a character row for any other, and then inserts the meanings and readings with positions that start at 0. That is right as long as no literal comes twice. The character insert is an INSERT OR IGNORE, so a second row for the same literal is probably dropped silently, but the rest of the loop body carries on as if it had been stored.

Take two entries for U+4E00. The first has grade 0 and the meaning "one", and the second has grade 1 and the meanings "one" and "first". Under the present lines counts.characters becomes 2. The meanings go in as "one" at position 0, then "one" at position 0 again, then "first" at position 1, and counts.meanings becomes 3. If the character table is keyed by literal, which the OR IGNORE suggests, the row that survives has grade 0 and the known grade is lost.

The meaning insert has no OR IGNORE. If kanji_meaning has a unique key over literal and position, the second "one" makes Run throw and the whole write stops. If it has no such key, a reader that orders by position gets two meanings at 0. I still have to check which of the two the schema gives, but neither outcome is useful, and the readings have the same problem for each kind.

I want to merge the entries before anything is written. The first entry for a literal keeps its place and its values. A later one fills in only the numbers that are still 0, because 0 means "none" for strokes, grade, jlpt, frequency and radical alike. It also appends the meanings and readings that the first does not have yet. The writing loop then sees each literal once, and its numbering from 0 is correct without any change to the loop.

The obvious alternative is to keep a set of written literals and skip later entries. That would make the counts right in fewer lines, but it throws away a grade or a meaning that only the second entry has. Another is to track the next position per literal and kind inside the loop. That handles the texts, but the character row is already stored when the later grade turns up, so it would need an UPDATE as well. Merging first avoids both problems.

The merge copies the entries into a new vector, since the caller passes a const reference. I could hold pointers to the unrepeated entries and copy only the repeated ones, but that takes two containers whose lifetimes depend on each other. I prefer the plain copy here, because every text is bound and inserted into SQLite afterwards, which probably costs much more than copying it. The kanji benchmark calls WriteKanjiTables, so it can confirm whether the extra time matters.

Looking for a text among those already collected is a linear std::find. The lists belong to a single kanji, so they are short, and the search runs only for a repeated literal. A hash set per list would be more code for no visible gain. Finding the first entry of a literal is different, because it happens for every entry, so an unordered_map from literal to index does that.

Some cases need care. A text that occurs twice within the first entry stays twice, because that entry is copied as it is; I do not want to alter the rows of input that has no repeated kanji. A text that occurs twice within a later entry is added once at most, since the search also sees what has just been appended. On and kun readings are merged separately, so the same text may stand under both kinds. An entry with literal 0 is left out during the merge, so several of them are never joined into one.

With the example above, the new lines give one character row with grade 1, so counts.characters is 1. The meanings are "one" at position 0 and "first" at position 1, and counts.meanings is 2. If the second entry also had strokes 2 where the first has strokes 1, the row would keep 1, because only a missing value is filled.

CarryKanjiTables has the same mismatch in its count. It also inserts with INSERT OR IGNORE, yet it adds table.rows.size() once the table is done. The header promises the counts of what was written, and a row that the insert ignores is not written. If an old table has three rows and the new table's key rejects one as a repeat, the present count is 3 while 2 rows are stored. Merging is not possible at this point, as the rows are generic cells copied column by column, so here I correct only the count.

For that I ask SQLite directly. After each Run, sqlite3_changes gives 1 for a stored row and 0 for an ignored one, and adding it through AddCount row by row yields 2 in that example. This repeats a short name comparison for each row, which is negligible next to the insert. When no row is ignored the total equals table.rows.size(), so the import command, which takes its counts from this function, gets the same numbers as today for ordinary files.

A test should write the two entries for U+4E00 and check the single character row, its grade, the meaning positions 0 and 1, and the counts 1 and 2. It should also cover a later entry that repeats one kun reading and adds another, with kun positions still running from 0. A second test can pass CarryKanjiTables two identical character rows and check that the count equals the number of rows in the table. Input without repeats should give the same rows and counts as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace dictimport {
 namespace {
@@ -12,7 +13,8 @@
 // Fills the three kanji tables in one of two ways: from parsed kanji entries, or with rows held in
 // memory after being read from an old database. For the second way, ReadKanjiTables runs on the
 // old file and its result goes to CarryKanjiTables with the new one. Both writers empty a table
-// before they fill it and return counts per table.
+// before they fill it and return counts per table. A kanji that several parsed entries name is
+// written as one kanji, and a carried row that the new table ignores is not counted.
 const char* const characterTable = "kanji_character";
 const char* const meaningTable = "kanji_meaning";
 const char* const readingTable = "kanji_reading";
@@ -29,6 +31,51 @@
         counts.readings += rows;
 }
 
+// For the numbers of an entry, where 0 stands for none: a value that is there stays.
+void FillIfNone(int& value, int later)
+{
+    if (value == 0)
+        value = later;
+}
+
+// Appends what the texts do not have yet, in the order of the later ones.
+void AppendMissing(std::vector<std::string>& texts, const std::vector<std::string>& later)
+{
+    for (const std::string& text : later) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+}
+
+// One entry per literal, at the place of its first one; entries without a literal are left out.
+// Later entries of a literal only add to the first: {grade 0, "one"} and {grade 1, "one", "first"}
+// become {grade 1, "one", "first"}.
+std::vector<KanjiEntry> MergeByLiteral(const std::vector<KanjiEntry>& kanji)
+{
+    std::vector<KanjiEntry> merged;
+    merged.reserve(kanji.size());
+    std::unordered_map<char32_t, std::size_t> indexOf;
+    for (const KanjiEntry& entry : kanji) {
+        if (entry.literal == 0)
+            continue;
+        const auto [found, isNew] = indexOf.emplace(entry.literal, merged.size());
+        if (isNew) {
+            merged.push_back(entry);
+            continue;
+        }
+        KanjiEntry& first = merged[found->second];
+        FillIfNone(first.strokes, entry.strokes);
+        FillIfNone(first.grade, entry.grade);
+        FillIfNone(first.jlpt, entry.jlpt);
+        FillIfNone(first.frequency, entry.frequency);
+        FillIfNone(first.radical, entry.radical);
+        AppendMissing(first.meanings, entry.meanings);
+        AppendMissing(first.onReadings, entry.onReadings);
+        AppendMissing(first.kunReadings, entry.kunReadings);
+    }
+    return merged;
+}
+
 } // namespace
 
 KanjiCounts WriteKanjiTables(sqlite3* db, const std::vector<KanjiEntry>& kanji)
@@ -40,9 +87,8 @@
     Statement meaning(db, "INSERT INTO kanji_meaning (literal, position, meaning) VALUES (?, ?, ?)");
     Statement reading(db, "INSERT INTO kanji_reading (literal, kind, position, reading) VALUES (?, ?, ?, ?)");
     KanjiCounts counts;
-    for (const KanjiEntry& entry : kanji) {
-        if (entry.literal == 0)
-            continue;
+    // Each literal comes once here, so the positions below never start over for a kanji.
+    for (const KanjiEntry& entry : MergeByLiteral(kanji)) {
         const std::string literal = EncodeUtf8(std::u32string(1, entry.literal));
         character.Bind(1, literal)
             .Bind(2, entry.strokes)
@@ -52,7 +98,8 @@
             .Bind(6, entry.radical)
             .Run();
         ++counts.characters;
-        // Positions start at 0 and keep the entry's order: three meanings get 0, 1 and 2.
+        // Positions start at 0 and keep the merged entry's order: three meanings get 0, 1 and 2,
+        // whether one entry of the file had them or two.
         for (std::size_t i = 0; i < entry.meanings.size(); ++i, ++counts.meanings)
             meaning.Bind(1, literal).Bind(2, static_cast<long long>(i)).Bind(3, entry.meanings[i]).Run();
         // Each kind is numbered from 0 by itself: two on and three kun readings give on 0 to 1 and
@@ -107,8 +154,9 @@
             for (std::size_t i = 0; i < match.kept.size(); ++i)
                 insert.Bind(static_cast<int>(i) + 1, row[match.kept[i]]);
             insert.Run();
+            // 1 for a row that was stored, 0 for one that OR IGNORE passed over.
+            AddCount(counts, table.table, static_cast<std::uint64_t>(sqlite3_changes(db)));
         }
-        AddCount(counts, table.table, table.rows.size());
     }
     return counts;
 }
